A dataset run that is cancelled, or that fails before its dataset file is finished, should keep nothing. Today the YOLO label files it has already written stay in the labels folder, and any that an earlier run left under the same names are overwritten. The folder can then hold an old dataset beside labels from a run that never completed.

Such a run should leave earlier labels untouched, and a whole run should not leave behind a labels folder it created itself. New labels should appear once the dataset file is complete. Partial labels of a killed run should be cleared by the next labelled run of that shard or of the whole dataset.

The label files are the only output of a run that does not wait for the run to succeed. `writeYoloLabels` builds the final path under `kYoloFolder` and calls `close(true)` on a `ByteOutput`, so each text file is whole under its final name as soon as it is written. The main loop calls it for every capture of a batch, right after the batch is processed. The dataset file behaves differently: it only counts once `writer->finish(true)` succeeds, and `writer->finish(false)` throws it away.

The option that cancels a run is documented as stopping at the next batch with nothing kept, and for the labels this does not hold. The cancel branch calls `writer->finish(false)`, sets `result.cancelled` and returns, and nothing there touches the labels. The same is true when `finish(true)` reports an error, or when an exception leaves the loop after some batches have been labelled.

A concrete case shows the harm. Suppose a folder holds a finished dataset of 64 captures with labels 000000000000.txt to 000000000063.txt. A second whole run with another seed starts there, works in batches of 32, and is cancelled after its first batch. Under the present lines the old dataset file survives, but labels 0 to 31 now describe the second run's scenes while 32 to 63 still describe the first. Someone training on that folder gets wrong boxes for half the captures, with no error to warn them.

With the new lines, the 32 labels of the second run go into a hidden folder inside labels, `.dataset.h5.partial` for a whole HDF5 run. When the run is cancelled, `YoloLabelFiles` is destroyed and removes that folder with everything in it. Labels 0 to 63 are still the first run's and still match the dataset beside them. In an empty dataset folder, the same cancellation also takes the labels folder away again, because the whole run created it.

The simplest fix would be to remember the indices written and delete those files on cancellation. It is not enough, because by then the earlier run's files of the same names have already been replaced, and deleting the new ones leaves gaps instead of wrong labels. Keeping every label text in memory until the end would avoid the overwriting, but memory would then grow with the number of captures, while the run otherwise works a batch at a time. Staging on disk keeps memory bounded and leaves the final names alone until the run has succeeded.

I put the staging folder inside the labels folder and not next to it. Moving a file into place is then a rename within one directory tree, which still works if someone has made labels a link to another file system. Swapping the whole labels folder in one rename would be neater, but shards of one dataset share that folder, so each shard can only move its own files.

The moves happen after `writer->finish(true)` has returned no error. Finishing the dataset file is where late write errors are most likely to surface, so moving the labels before it would bring back the same mismatch. The order leaves a short window in which the dataset file is complete and only some labels have been moved. If a rename fails there, `publish` throws an error that names the label file and the system's reason, and the run reports a failure instead of success. Closing that window completely would need a transaction across many files, which the file system does not offer.

The staging folder needs a name that no concurrent run shares. The existing `NameLock` is built from the shard's stem plus `.h5` or `.sigmf`, so an HDF5 run and a SigMF run of the same shard may proceed side by side. A staging name built from the stem alone would let one of them delete the other's files. I therefore move the lock's name into `shardRunName` and use it for both purposes, so that one name guards one staging folder. The lock's name itself does not change.

A killed process never runs its destructor, so leftovers have to be handled on the next start. The constructor clears the staging folder of its own run name before creating it, which is safe because that name is held by the shard's lock, or by the exclusive folder lock for a whole run. A whole run that writes labels also calls `removeStaleLabelStages` beside the existing removal of temporary files, under the same condition that the lock is held and the run is whole. That clears what killed shards left, including shards that nobody runs again.

`removeStaleLabelStages` runs before the `try` block, so it uses the `std::error_code` forms of the file system calls and does not turn a cleanup problem into an escaping exception. It collects matching directories first and deletes them afterwards, so it does not change the directory it is iterating over. It only matches directories whose names start with a dot and the dataset stem and end with the staging suffix, which leaves ordinary label files alone.

Taking back the labels folder needs some care with shards. If one shard created the folder and removed it on cancellation while another was just starting, the second could fail to create its staging folder. So `removesLabels_` is set only for a whole run that really created the folder. The removal uses `std::filesystem::remove`, which refuses a directory that is not empty, and `publish` clears the flag once all labels are in place.

Most of the cleanup rests on the lifetime of `labels`. It is declared inside the `try` block, so a cancelled return, a failed finish and a `std::runtime_error` from the loop all destroy it. No separate cleanup call is needed on each path, and I only leave a comment in the cancel branch saying where the labels go. Error messages keep naming the final label path, since a path inside a hidden folder that has already been removed would help nobody.

For callers, a successful run ends with the same label names and the same texts as before, because the file name pattern and the call to `yoloLabelText` are unchanged. What differs is when they appear: a progress callback that looked in labels after each batch would no longer find the new files under their final names, since they are moved there only after the last batch's callback. That follows directly from keeping nothing on cancellation. Each label also costs one more rename, which should be small next to making a scene capture.

A test should finish a labelled scene run, start a second one with another seed in the same folder, cancel it from the progress callback after the first batch, and compare every label with its earlier bytes. It should also cancel a whole run in an empty folder and check that no labels folder remains, and complete a run over a planted `.dataset.h5.partial` folder to check that this is gone. Running two shards into one folder should still give the same labels as one whole run.

@@ -8,6 +8,8 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/ThreadBudget.h"
@@ -117,17 +119,104 @@
     work(0);
 }
 
-// A capture's YOLO labels as folder/labels/<index, 12 digits>.txt, whole under its name.
-void writeYoloLabels(const std::string& folder, const DatasetRecipe& recipe, const SpectrogramShape& shape,
-                     std::uint64_t index, std::span<const double> boxes) {
+// The name of what only one run at a time may write: a shard in one format. Its lock and the
+// hidden folder of its unfinished labels both go by it.
+std::string shardRunName(const DatasetRunOptions& options) {
+    return shardStem(options.shard) + (options.format == DatasetFormat::Hdf5 ? ".h5" : ".sigmf");
+}
+
+// Ends the name of the hidden folder, inside labels, that holds a run's labels until it is done.
+constexpr const char* kLabelStageSuffix = ".partial";
+
+// A capture's label file within its folder: "/<index, 12 digits>.txt".
+std::string labelFileName(std::uint64_t index) {
     char name[32];
     std::snprintf(name, sizeof name, "/%012llu.txt", static_cast<unsigned long long>(index));
+    return name;
+}
+
+// A run's YOLO labels on their way to folder/labels. They wait in a hidden folder of the run's own
+// and take their names only once the shard's file is whole, so that a run that is cancelled or
+// fails before then keeps none of them and leaves an earlier run's labels as they were.
+class YoloLabelFiles {
+public:
+    YoloLabelFiles(const std::string& folder, const DatasetRunOptions& options);
+    // Removes the labels that were not published.
+    ~YoloLabelFiles();
+    YoloLabelFiles(const YoloLabelFiles&) = delete;
+    YoloLabelFiles& operator=(const YoloLabelFiles&) = delete;
+
+    // Keeps a capture's labels for publish().
+    void write(const DatasetRecipe& recipe, const SpectrogramShape& shape, std::uint64_t index,
+               std::span<const double> boxes);
+
+    // Moves the labels of the range's captures, all written before, to their names in labels.
+    void publish(const CaptureRange& range);
+
+private:
+    std::string labels_;
+    std::string stage_;
+    bool removesLabels_ = false;  // the labels folder is this run's own and goes with its labels
+};
+
+YoloLabelFiles::YoloLabelFiles(const std::string& folder, const DatasetRunOptions& options)
+    : labels_(folder + "/" + kYoloFolder), stage_(labels_ + "/." + shardRunName(options) + kLabelStageSuffix) {
+    // Another shard may be about to write into a folder this one created: only a whole run, which
+    // has it to itself, takes it back.
+    removesLabels_ = std::filesystem::create_directories(labels_) && options.shard.whole();
+    // Only a killed run can have left one: the locks keep out every other run of this name.
+    std::filesystem::remove_all(stage_);
+    std::filesystem::create_directory(stage_);
+}
+
+YoloLabelFiles::~YoloLabelFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(stage_, ignored);
+    if (removesLabels_) {
+        std::filesystem::remove(labels_, ignored);  // refused when anything is in it
+    }
+}
+
+void YoloLabelFiles::write(const DatasetRecipe& recipe, const SpectrogramShape& shape, std::uint64_t index,
+                           std::span<const double> boxes) {
+    const std::string name = labelFileName(index);
     const std::string text = yoloLabelText(boxes, sceneBoxColumns(recipe).size(), shape, recipe.samplesPerCapture,
                                            recipe.scene->samplingRateHz);
-    ByteOutput output = ByteOutput::createFile(folder + "/" + kYoloFolder + name);
+    ByteOutput output = ByteOutput::createFile(stage_ + name);
     output.write(text.data(), text.size());
     if (auto error = output.close(true)) {
-        throw std::runtime_error(output.name() + ": " + *error);
+        throw std::runtime_error(labels_ + name + ": " + *error);
+    }
+}
+
+void YoloLabelFiles::publish(const CaptureRange& range) {
+    for (std::uint64_t index = range.first; index < range.end; ++index) {
+        const std::string name = labelFileName(index);
+        std::error_code error;
+        std::filesystem::rename(stage_ + name, labels_ + name, error);
+        if (error) {
+            throw std::runtime_error(labels_ + name + ": " + error.message());
+        }
+    }
+    removesLabels_ = false;
+}
+
+// Removes the hidden folders in which killed runs left their labels; like
+// removeStaleTemporaryFiles, only for a run that has the dataset's folder to itself.
+void removeStaleLabelStages(const std::string& labels) {
+    const std::string prefix = "." + shardStem(Shard{});
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(labels, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(prefix) && name.ends_with(kLabelStageSuffix) && entry->is_directory(ignored)) {
+            stale.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& stage : stale) {
+        std::filesystem::remove_all(stage, ignored);
     }
 }
 
@@ -197,10 +286,11 @@
         result.failure = std::move(*refusal);
         return result;
     }
-    // Shards share the folder, but two runs of one shard would race for the same files.
+    // Shards share the folder, but two runs of one shard would race for the same files and for
+    // the hidden folder of its labels.
     std::optional<NameLock> shardLock;
     if (!whole) {
-        shardLock.emplace(folder, shardStem(options.shard) + (options.format == DatasetFormat::Hdf5 ? ".h5" : ".sigmf"));
+        shardLock.emplace(folder, shardRunName(options));
     }
     if (shardLock && shardLock->busy()) {
         result.failure = "another run is writing shard " + std::to_string(options.shard.index) + " of " +
@@ -211,6 +301,7 @@
         removeStaleTemporaryFiles(folder);
         if (options.yoloLabels && std::filesystem::is_directory(folder + "/" + kYoloFolder)) {
             removeStaleTemporaryFiles(folder + "/" + kYoloFolder);
+            removeStaleLabelStages(folder + "/" + kYoloFolder);
         }
     }
     try {
@@ -219,8 +310,9 @@
         Batch batches[2];
         const std::uint64_t perBatch = batchCaptures(recipe, options);
         const SpectrogramShape yoloShape = options.spectrograms.value_or(SpectrogramShape{});
+        std::optional<YoloLabelFiles> labels;
         if (options.yoloLabels) {
-            std::filesystem::create_directories(folder + "/" + kYoloFolder);
+            labels.emplace(folder, options);
         }
         const auto start = [&](Batch& batch, std::uint64_t first) {
             batch.first = first;
@@ -239,8 +331,8 @@
                 pending = start(batches[(b + 1) % 2], first + perBatch);
             }
             writeBatch(batch, *writer, recipe.samplesPerCapture, fields);
-            for (std::uint64_t k = 0; options.yoloLabels && k < batch.count; ++k) {
-                writeYoloLabels(folder, recipe, yoloShape, batch.first + k, batch.boxes[k]);
+            for (std::uint64_t k = 0; labels && k < batch.count; ++k) {
+                labels->write(recipe, yoloShape, batch.first + k, batch.boxes[k]);
             }
             if (options.progress) {
                 options.progress(first + batch.count - range.first, range.size());
@@ -249,6 +341,7 @@
                 if (pending.valid()) {
                     pending.wait();
                 }
+                // The labels written so far are removed as `labels` goes out of scope.
                 writer->finish(false);
                 result.cancelled = true;
                 return result;
@@ -257,6 +350,10 @@
         if (auto error = writer->finish(true)) {
             result.failure = *error;
             return result;
+        }
+        // Only now: had the file failed, an earlier one would still need its own labels.
+        if (labels) {
+            labels->publish(range);
         }
         if (options.format == DatasetFormat::Sigmf && options.shard.whole()) {
             if (auto error = writeSigmfCollection(folder, {shardStem(options.shard)})) {
